When a program lowers the byte limit of a string control or text box and the text there is too long, the cut disturbs whoever is working in it. A string control's caret jumps to the end, a text box's caret to the start, and any selection is lost. Caret, selection and a text box's scroll position should survive as far as the shortened text allows, and undo must not bring back what was cut. Also, if the control shows a character CP949 cannot hold at that moment, the program must still read the last valid text, held to the new limit, not a substitute.

setMaxEntryBytes stores the new limit, hands it to the validator or to the text box, and then fits the text already in the widget to it. When fitCp949 returns something shorter, the whole text is replaced: setGivenText for a QLineEdit, setPlainText for a Cp949PlainTextEdit. The resulting text is right. What gets lost is everything the widget knew about the user's position in that text.

The two widgets lose it differently. QLineEdit puts the caret at the end of any text it is given and drops the selection. QPlainTextEdit puts the caret at the start, drops the selection and shows the top of the text again. A program can lower the limit from a callback while the user is typing, for example when a choice elsewhere decides how long an entry may be. The next key then lands in a place the user did not choose.

Take a string control with "abcdefgh", the caret at 2 and a new limit of 5. The fitted text is "abcde". Today the caret ends at 5, although position 2 still exists in the shorter text. With the change it stays at 2. If the selection runs from 3 to a caret at 7, today nothing is selected afterwards. With the change the selection runs from 3 to 5, and the caret is still the right-hand end.

For a text box, take "one\ntwo\nthree" with the caret at 5 and a limit of 9. The fitted text is "one\ntwo\nt", nine characters long. Today the caret goes to 0, so the user is thrown from the second line to the first. With the change it stays at 5. A caret at 12 lies in the part that goes away, so it moves to 9, the new end.

The obvious approach is to save the caret, replace the text and restore the caret, and for the QLineEdit I do exactly that. setGivenText has to remain the way in, because it sets a program's text without the input filter. Deleting the tail through the line edit's own editing calls would pass the validator as if the user had done it. So I read the anchor and caret first, clamp both to the fitted length, and put them back after setGivenText.

The direction of the selection matters, because Shift with an arrow key extends from the caret end. QLineEdit reports only the start and end of a selection, so I find the anchor by checking which end the caret is on. setSelection accepts a negative length and then leaves the caret at the left end, so anchor plus signed length covers both directions. When the whole selection lies in the lost part, both ends clamp to the same position, and only the caret is set.

For the text box there is a better way than replacing and restoring. fitCp949 returns a prefix of the text, so the cut is a removal of the tail. toPlainText gives one character per document position, with each line break counting as one, so fitted.size() is also the document position where the tail begins. A separate QTextCursor can remove from there to the end. QTextDocument then adjusts the box's own cursor, anchor included, exactly as wanted: positions before the cut stay, and positions after it move to the cut.

Removing the tail has one consequence that setPlainText did not have: it is an undoable step. If I left it on the undo stack, Ctrl+Z would bring back text beyond the limit. setPlainText resets the undo history today, so clearing the stacks after the removal keeps that result. It also resets the document's modified flag, which a removal sets, so I clear that too. Nothing that asks the document should see a difference there.

I save and restore the scroll position explicitly instead of trusting the widget to leave it alone. The vertical and horizontal scroll bar values are read before the removal and set again afterwards. QScrollBar clamps to its range, so a box that has become shorter than the old first visible line ends at the last position it can show. ATTR_FIRST_VISIBLE_LINE and ATTR_HSCROLL_OFFSET let a program read these positions, so the difference is visible to programs and not only to users.

The second problem sits in the same lines. The cut runs inside asProgram, so c.settingValue is true while the widget reports its change. keepValidText then stores the shown text as c.lastValidText without asking cp949HoldsAll. That is right for a text the program supplied. It is wrong when the text being cut holds a character that slipped past the filter and is still waiting for the queued removal.

Suppose the last valid text is "abcd", the user gets an emoji in after the "a", and a callback lowers the limit to 3 before the queued removal runs. The cut text still contains the emoji, and today it becomes c.lastValidText. valueTextCp949 fails to convert the shown text exactly, falls back to toCp949(c.lastValidText), and the program reads a '?' the user never typed. With the change, c.lastValidText is "abc", so the program reads "abc" until the queued removal has cleaned the widget.

I fit c.lastValidText to the new limit before the cut and assign it after. In the ordinary case the last valid text equals the shown text, so the result is the same as the fitted text and nothing changes. A program's own text with bytes that were not CP949 is also its own last valid text, so its behaviour stays as well. Assigning it even when no cut was needed covers a shown text that fits while the older valid text is longer. Otherwise the program could read more bytes than the limit it has just set.

Positions are characters while the limit is bytes, and the clamp must not mix them. For "가나다" with a limit of 5, the fitted text is "가나", two characters in four bytes, so a caret at 3 goes to 2, not to 5. That is why both helpers work from the size of the fitted text and never see the limit. A limit of 0 means no limit, so fitCp949 returns everything and neither widget is touched. A limit too small for the first character gives an empty text with the caret at 0.

Tests should pin down the caret before, inside and after the cut for both widgets, a selection in each direction that straddles the cut, and one that lies wholly beyond it. For the text box they should also check that undo does not restore the tail and that the first visible line survives when enough lines remain. A further test should insert a character CP949 cannot hold directly into the widget, lower the limit before events are processed, and read the value. Raising the limit, or setting one the text already fits, should leave text and caret alone. The signatures stay as they are, so the attribute setter that calls setMaxEntryBytes needs no change.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,68 @@
     if (a & Qt::AlignRight) return JUSTIFY_RIGHT;
     if (a & Qt::AlignHCenter) return JUSTIFY_CENTER;
     return JUSTIFY_LEFT;
+}
+
+// Where the user is in a one-line entry, in characters from the start of its text: the caret, and
+// the end of the selection that stays put when it is extended (the caret itself when nothing is
+// selected).
+struct EntryPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EntryPlace placeIn(const QLineEdit &edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    // The line edit tells only the two ends; the anchor is the one the caret is not at.
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void setPlace(QLineEdit &edit, const EntryPlace &place) {
+    if (place.anchor == place.caret) {
+        edit.setCursorPosition(place.caret);
+        return;
+    }
+    // A negative length selects to the left and leaves the caret at the left end.
+    edit.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+// Cuts the entry's text to `fitted`, a prefix of it. The caret and the selection stay; an end of
+// them in the part that goes moves to the end of what is left.
+void cutEntry(QLineEdit &edit, const QString &fitted) {
+    // Characters, not the bytes of the limit: a CP949 character may take two.
+    const int end = static_cast<int>(fitted.size());
+    const EntryPlace before = placeIn(edit);
+    // The new text puts the caret at its end and drops the selection.
+    setGivenText(edit, fitted);
+    setPlace(edit, {std::min(before.anchor, end), std::min(before.caret, end)});
+}
+
+// Cuts the box's text after its first `length` characters. Only the tail is removed, so the
+// document itself moves the box's caret and selection out of the part that goes and leaves them
+// alone elsewhere.
+void cutBox(QPlainTextEdit &box, qsizetype length) {
+    QScrollBar *const vertical = box.verticalScrollBar();
+    QScrollBar *const horizontal = box.horizontalScrollBar();
+    const int firstRow = vertical->value();
+    const int offset = horizontal->value();
+
+    QTextDocument *const document = box.document();
+    // A cursor of its own: the box's cursor is the user's.
+    QTextCursor tail(document);
+    // A line break is one character of the plain text and one position of the document.
+    tail.setPosition(static_cast<int>(length));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    // Undo would bring back a text beyond the limit.
+    document->clearUndoRedoStacks();
+    // As after any text the program sets.
+    document->setModified(false);
+
+    // The scroll bars hold these to what the shorter text allows.
+    vertical->setValue(firstRow);
+    horizontal->setValue(offset);
 }
 
 }  // namespace
@@ -137,7 +202,9 @@
     const QString *text = std::get_if<QString>(&shown);
     // Kinds whose value is not text have nothing to keep.
     if (!text) return;
-    // Kept as shown (a copy that shares the widget's text); converted only when it is read.
+    // Kept as shown (a copy that shares the widget's text); converted only when it is read. A cut
+    // to a new byte limit comes here as the program's change too, though the text may be the
+    // user's: setMaxEntryBytes puts the last valid text right after it.
     if (c.settingValue || cp949HoldsAll(*text)) {
         c.lastValidText = *text;
         return;
@@ -247,7 +314,10 @@
 void setMaxEntryBytes(Control &c, int maxBytes) {
     // A negative limit becomes 0.
     c.maxEntryBytes = std::max(maxBytes, 0);
-    // A text already longer than the new limit is cut to it.
+    // Taken before the cut, during which keepValidText keeps whatever is shown: that may hold a
+    // character CP949 cannot, entered by the user and still waiting to be removed.
+    const QString valid = fitCp949(c.lastValidText, c.maxEntryBytes);
+    // A text already longer than the new limit is cut to it, the user's place in it kept.
     if (auto *edit = qobject_cast<QLineEdit *>(c.body)) {
         // validator() gives a const pointer, and the filter is changed in place so later typing
         // obeys the new limit.
@@ -256,13 +326,15 @@
             filter->setMaxBytes(c.maxEntryBytes);
         const QString fitted = fitCp949(edit->text(), c.maxEntryBytes);
         // The text is rewritten, as the program's, only when the cut changed it.
-        if (fitted != edit->text()) asProgram(c, [&] { setGivenText(*edit, fitted); });
+        if (fitted != edit->text()) asProgram(c, [&] { cutEntry(*edit, fitted); });
     } else if (auto *box = dynamic_cast<Cp949PlainTextEdit *>(c.body.data())) {
         box->setMaxBytes(c.maxEntryBytes);
         const QString text = box->toPlainText();
         const QString fitted = fitCp949(text, c.maxEntryBytes);
-        if (fitted != text) asProgram(c, [&] { box->setPlainText(fitted); });
-    }
+        if (fitted != text) asProgram(c, [&] { cutBox(*box, fitted.size()); });
+    }
+    // Also when nothing shown was cut: the last valid text may be longer than the shown one.
+    c.lastValidText = valid;
 }
 
 int setNumericRange(Control &c, double minimum, double maximum) {
